Several checks in the session tests hold even when the behaviour they describe is broken. The check that opening a named session also opens the default one passes if the default session was already active. An automatic name may lack its number, or for the second owner be empty. Two missing handles count as a shared handle, and a file lookup that always answers no passes. Make these checks depend on the behaviour itself, and also cover open counts, a refused location once it is free, and the default session after reopening. Engine behaviour must not change.

The tests are meant to fail when a session rule breaks, but some of their assertions are satisfied by states that have nothing to do with the rule. I treat that as a bug in the test logic: the expected value is right, but the situation before it does not exclude the broken case. The engine itself needs no change here. Each test has to set up or check its starting point, so that the assertion after it can only hold for the right reason.

The clearest case is the default session. The test opens a session named "Work" and then expects `Sessions().DefaultSession().Active()` to be true. The session list is shared by the whole process, so if anything earlier has opened the default session, the expectation is already true before `session.Open()` runs. An `Open` that ignored the default session would then pass. Whether this check tests anything depends on what ran before it, which is a poor property for a unit test.

I want to close the default session immediately before `session.Open()` and assert that it is inactive. The closing belongs right there and not at the top of the test, because an earlier step in the same test may already have activated it. I use `ASSERT_FALSE` for the precondition, since going on without it would bring back the meaningless check. Closing should be harmless when the session is already inactive, because a session's destructor deactivates it in any state. I also expect the named session itself to be active afterwards.

Automatic names have two holes. For the first session the test uses `rfind` with the prefix "EasySession1_" and expects 0, so the bare string "EasySession1_", with no number after it, is accepted. For the second owner the test only expects the name to differ from the first one. If `SetAutoSessionName` did nothing for that owner, the name would be empty, and an empty string does differ from "EasySession1_0".

Both places need the same question answered, so a small predicate in the test's anonymous namespace suits them better than two hand-written conditions. It takes the name and the component name, requires the prefix, requires something after it, and requires that the rest consists of decimal digits. With "EasySession1_" the name has 13 characters, and so does the prefix, so the size comparison is false and the check fails. With "EasySession1_0" it holds. With an empty name it is false as well, which closes the second hole. I do not fix the number itself, because other sessions in the process may hold low numbers.

The second owner also deserves a database of its own. The present lines show that an automatic name is different for another owner, but not that it goes to that owner's components. I add a database under `form2`, expect that it does not carry the first session's name before the second session is named, and expect it to have the second session's name afterwards. The first owner's database must still have the first session's name at that point. Together these checks pin down the "per owner" part of the test's title.

In the shared handle test, `EXPECT_EQ(borrower.Handle(), lender.Handle())` compares two pointers without first asking whether either is set. If neither database had a handle, the comparison would be null against null and would pass. I keep that comparison but take the lender's handle first and assert that it is not null. I also expect the lender not to be marked as borrowing. Both databases have `SetHandleShared(true)`, so this separates "allowed to share" from "actually borrowed".

The same test claims that the borrower keeps the manager after the lender closes. `Count()` being 1 is compatible with a new manager having replaced the old one, so I compare the borrower's handle with the pointer taken at the start. I also check `Count()` while both databases are open, because "stays at 1" needs a value before the close as well as after it. Finally I expect the lender to be disconnected, since otherwise its close would not have been exercised at all.

The `FileExists("nothing", kStoreModeDefault)` call is there to show that the surviving manager still works. It expects false, and a manager that answers false to everything satisfies it. I write a file called "present.dat" into the scratch folder before the lender opens and expect the manager to find it, next to the existing negative lookup. With a dead manager that always says no, the present line passes, while the new positive lookup fails. I also write the negative case as `EXPECT_FALSE`, which says the same thing as the comparison with false.

For the temporary database, the test expects an open count of 2 after the second open and describes that as a rise. It never looks at the count after the first open, so a count that starts at 2 and never moves would pass that line. I check for 1 after the first open, and after the first close I check for 1 again together with `Connected()`. Because those later checks dereference the temporary, the check that the session still has one database becomes an `ASSERT_EQ`. If the temporary were freed too early, the test would stop there instead of reading a dead object.

The refusal with error 1084 has the right text, but nothing shows that the location was refused only because of its owner. After `in_default.Close()` the same `in_work.Open()` should succeed, so I run it again and expect no exception and a connected database. The manager behind it should also carry the "Work" session's manager, which `SessionManager()` lets me compare directly. This relies on the old manager going away when its last database closes, and the manager class documents exactly that.

That extra open also strengthens the check on closing the session. At the moment only `mine` is checked after `session.Close()`. With `in_work` reopened, two databases of different kinds are connected, one in memory and one in a directory, and both must be disconnected afterwards. I state that `mine` is connected just before the close, so its false afterwards is plainly the effect of the close. I also expect the session to be inactive.

The last test shows that `GlobalSessionManager()` works while the default session is active and raises 1077 once it is closed. It then reopens the session for the rest of the process, but nothing verifies that the reopening worked. An engine that could not come back after a close would go unnoticed here and fail somewhere unrelated. I check `Active()` at all three stages and call `GlobalSessionManager()` once more after the reopening. The session is still left active, as the comment there promises.

I considered resetting the default session in a fixture for every test. That would deal with the first problem only, and it would spread a side effect to tests that do not ask about the default session. Setting the state where it matters is smaller and easier to read. Every message text already expected stays as it is, and each existing check is kept or made stricter. What remains to be confirmed by running the tests is the exact state after the extra closes and opens, although the declared contracts support each expectation.

@@ -22,6 +22,14 @@
 
 using namespace pfs_test;
 
+// Whether `name` is `component` followed by "_" and a decimal number, as automatic session names
+// are built. The prefix alone is not enough.
+bool IsAutomaticName(const std::string& name, const std::string& component) {
+  const std::string prefix = component + "_";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 TEST(EasySession, SessionNamesAndTemporaryDatabases) {
   // An unknown name raises 1072, while "" and "default" both resolve to the default session.
   EXPECT_EQ(MessageOf([] { Sessions().GetSession("Nope"); }),
@@ -37,8 +45,13 @@
             "EasySession1: Duplicate session name 'DEFAULT' - Native error: 01075");
   session.SetSessionName("Work");
   session.SetKeepConnections(false);
+  // The default session may already be active from earlier in the process. It is closed first, or
+  // the check after Open would hold whatever Open does.
+  Sessions().DefaultSession().Close();
+  ASSERT_FALSE(Sessions().DefaultSession().Active());
   // Opening a non-default session opens the default session too.
   session.Open();
+  EXPECT_TRUE(session.Active());
   EXPECT_TRUE(Sessions().DefaultSession().Active());
   EXPECT_EQ(MessageOf([&] { session.SetSessionName("Other"); }),
             "EasySession1: Cannot perform this operation on an active session - Native error: "
@@ -48,11 +61,15 @@
   TEasyDatabase* temporary = session.OpenDatabase("memory", "");
   EXPECT_TRUE(temporary->Temporary());
   EXPECT_TRUE(temporary->Connected());
+  EXPECT_EQ(temporary->OpenCount(), 1);
   // The second open finds the same temporary regardless of case, which raises its count to 2.
   EXPECT_EQ(session.OpenDatabase("MEMORY", ""), temporary);
   EXPECT_EQ(temporary->OpenCount(), 2);
   session.CloseDatabase(temporary);
-  EXPECT_EQ(session.Databases().size(), 1u);
+  // One open is left, so the temporary is neither freed nor closed yet.
+  ASSERT_EQ(session.Databases().size(), 1u);
+  EXPECT_EQ(temporary->OpenCount(), 1);
+  EXPECT_TRUE(temporary->Connected());
   // KeepConnections is false, so at count 0 the temporary is freed and leaves Databases().
   session.CloseDatabase(temporary);  // freed
   EXPECT_TRUE(session.Databases().empty());
@@ -82,10 +99,20 @@
   EXPECT_EQ(MessageOf([&] { in_work.Open(); }),
             "InWork: Database handle owned by a different session - Native error: 01084");
   EXPECT_FALSE(in_work.Connected());
+  // The refusal leaves the owner's connection alone.
+  EXPECT_TRUE(in_default.Connected());
   in_default.Close();
-  // Closing the session closes its databases, mine included.
+  // The location is free now, so the same call succeeds and the new manager belongs to "Work":
+  // only the other session was in the way.
+  EXPECT_NO_THROW(in_work.Open());
+  ASSERT_TRUE(in_work.Connected());
+  EXPECT_EQ(in_work.Handle()->SessionManager(), session.Manager());
+  // Closing the session closes its databases, mine included. Both are open until then.
+  EXPECT_TRUE(mine.Connected());
   session.Close();
+  EXPECT_FALSE(session.Active());
   EXPECT_FALSE(mine.Connected());
+  EXPECT_FALSE(in_work.Connected());
 }
 
 TEST(EasySession, AutomaticNamesPerOwner) {
@@ -94,8 +121,8 @@
   TEasySession a("EasySession1", &form1);
   TEasyDatabase database("Db", &form1);
   a.SetAutoSessionName(true);
-  // rfind at position 0 returns 0 exactly when the name starts with the prefix.
-  EXPECT_EQ(a.SessionName().rfind("EasySession1_", 0), 0u);
+  // The component name, "_" and a number; which number depends on the other sessions.
+  EXPECT_TRUE(IsAutomaticName(a.SessionName(), "EasySession1")) << a.SessionName();
   // The owner's database took the generated name.
   EXPECT_EQ(database.SessionName(), a.SessionName());
   EXPECT_EQ(MessageOf([&] { a.SetSessionName("x"); }),
@@ -106,8 +133,16 @@
                 a.SessionName() + "' has AutoSessionName enabled - Native error: 01079");
   // Another owner may use automatic names too, and it gets a different number.
   TEasySession c("EasySession1", &form2);
+  TEasyDatabase other("OtherDb", &form2);
+  // The first owner's name does not reach the second owner's database.
+  EXPECT_NE(other.SessionName(), a.SessionName());
   c.SetAutoSessionName(true);
+  // An empty name would differ from the first one too, so the form of the name is checked as well.
+  EXPECT_TRUE(IsAutomaticName(c.SessionName(), "EasySession1")) << c.SessionName();
   EXPECT_NE(c.SessionName(), a.SessionName());
+  // Each database has the name of its own owner's session.
+  EXPECT_EQ(other.SessionName(), c.SessionName());
+  EXPECT_EQ(database.SessionName(), a.SessionName());
 }
 
 TEST(EasySession, SharedHandleOutlivesItsLender) {
@@ -117,27 +152,43 @@
     database->SetHandleShared(true);
     database->SetDatabaseName(dir / "");  // a shared handle may share a name
   }
+  dir.Write("present.dat", "bytes");
   lender.Open();
+  // Two missing handles would compare equal too, so the lender's is checked before it is shared.
+  TEasyDatabaseManager* manager = lender.Handle();
+  ASSERT_NE(manager, nullptr);
+  // HandleShared only allows borrowing; the first database to open has nobody to borrow from.
+  EXPECT_FALSE(lender.HandleBorrowed());
   borrower.Open();
   EXPECT_EQ(borrower.Handle(), lender.Handle());
   EXPECT_TRUE(borrower.HandleBorrowed());
+  EXPECT_EQ(TEasyDatabaseManager::Count(), 1u);
   // The lender closes, but the borrower keeps the manager, so Count stays at 1.
   lender.Close();
+  EXPECT_FALSE(lender.Connected());
   ASSERT_TRUE(borrower.Connected());
+  EXPECT_EQ(borrower.Handle(), manager);
   EXPECT_EQ(TEasyDatabaseManager::Count(), 1u);
-  EXPECT_TRUE(borrower.Handle()->FileExists("nothing", kStoreModeDefault) == false);
+  // The manager still serves the folder: it finds the file that is there and only that one.
+  EXPECT_TRUE(borrower.Handle()->FileExists("present.dat", kStoreModeDefault));
+  EXPECT_FALSE(borrower.Handle()->FileExists("nothing", kStoreModeDefault));
   borrower.Close();
   EXPECT_EQ(TEasyDatabaseManager::Count(), 0u);
 }
 
 TEST(EasySession, DefaultSessionManagerExistsOnlyWhileTheDefaultSessionIsActive) {
   Sessions().DefaultSession().Open();
+  EXPECT_TRUE(Sessions().DefaultSession().Active());
   EXPECT_NO_THROW(GlobalSessionManager());
   Sessions().DefaultSession().Close();
+  EXPECT_FALSE(Sessions().DefaultSession().Active());
   EXPECT_EQ(MessageOf([] { GlobalSessionManager(); }),
             "EasyTable Engine is not initialized - Native error: 01077");
   // Reopens the default session so that it is left active for the rest of the process.
   Sessions().DefaultSession().Open();
+  // The global manager comes back with it.
+  EXPECT_TRUE(Sessions().DefaultSession().Active());
+  EXPECT_NO_THROW(GlobalSessionManager());
 }
 
 }  // namespace
